The game camera tests should say more about who wins when several candidates compete. A request for the rendering camera is checked while just one entity holds a camera. No case puts a request with too large an index, or a negative one, after a valid live request. The tests also do not cover a live camera being replaced in a later pass, a pass whose sole target has no transform, or an overlapping object with a second child. Please cover these situations so that a wrong choice fails a test. Game behaviour must stay as it is.

The camera systems mostly make choices: which holder supplies the rendering camera, which request decides the live virtual camera, which target is followed, which child is shown. A test of a choice says little when there is one candidate, because a wrong rule and the right rule then give the same answer. That is the weakness I want to remove, and I want to do it without touching the systems themselves.

The clearest example is the rendering camera request. The test creates `camera`, gives it to one new entity, and then lets `late` ask for it. The final check compares the camera of `late` with `&camera`. By its declared contract, `WantToGetGameRendererCameraReactSystem` serves the camera of the first entity that holds one, but no entity here holds a different camera, so the word "first" is not tested.

Take a faulty system that serves the newest holder. With the present lines, the newest holder before the request is also the first one, so `late` receives `&camera` and the test passes. With a second entity that holds `rival` and is created before `late` asks, the same fault hands out `&rival`, and the comparison with `&camera` fails. The correct system still gives `&camera`. I create the rival after the first holder on purpose, since the order is what the check depends on. This belongs in the existing test, because it sharpens the check that is already there.

The table of live requests already has rows for a too large index on its own, for a too large index before a valid one, for two valid requests, and for a negative index on its own. It does not have a row where an index that matches no camera follows a valid one. The row `{2, 0}` leaves both priorities at 5, so a too large index stops the requests behind it. It does not say whether the requests handled before it keep their effect.

For the requests `{1, 2}`, the request for index 1 gives priorities 0 and 1 and makes the second camera live. Index 2 is then too large and writes nothing, so the expected result is `{0, 1}` with `{false, true}`. A system that checked all indices before handling any would leave 5 and 5, and the row would catch it. For `{0, -1}`, the first request gives 1 and 0, and the negative one then drops both to 0, so neither camera stays live. These fit the existing row format, so I see no reason for a separate test.

Those rows describe requests that are given together. A change of live camera during play probably comes in a later pass, so I also want a short test that calls `Execute` several times on the same two cameras. Camera 1 goes live first. A pass without a new request must leave it live, and a request for index 0 must then raise camera 0 to priority 1 and drop camera 1 to 0. Extending the table with a list of passes would complicate each row for the sake of one sequence.

For targets, `VirtualCameraSetTargetReactSystem` filters out entities without a transform, and its `Execute` relies on that filter because it reads the first transform untested. The interesting case is a pass where the filter leaves nothing. The camera with index 0 must then have no follow target, and a usable target in the next pass must still reach it for both following and looking at. I do not give the camera a second usable target after that, because nothing I know of the program settles whether a target that is already set gets replaced. That would have to be checked first.

The comment on the `CameraHelper` test says that entering shows the first child and leaving reverses this. A wall with two children makes the word "first" matter. Both children start hidden. After entering, `inside` must be active and `second` must still be hidden. I then activate `second` by hand before leaving, because a child that is already hidden could not show that leaving wrongly hides it as well. After leaving, `inside` is hidden and `second` is still active.

I considered putting the second child into the existing loop over renderer and child combinations. That would need another optional object and more null checks in each round, which makes the loop harder to read. A test of its own, with plain references, states the rule directly. It needs no renderer, since that half of the swap is a separate matter.

The expectations follow from the declared behaviour of the systems and from the rows already in the table, so they should hold for the program as it stands. They use only helpers and accessors that these tests already call, so no include is needed. If one of them fails later, its name and values should point to the selection rule that has changed.

@@ -293,12 +293,16 @@
 
     engine::Camera& camera = RenderingCamera("Camera");
     game.CreateEntity()->AddGameRendererCamera(engine::RefTo(camera));
+    // The rival is held later than the first camera, so serving the request from the newest holder
+    // would hand out the wrong one.
+    engine::Camera& rival = RenderingCamera("Rival");
+    game.CreateEntity()->AddGameRendererCamera(engine::RefTo(rival));
     GameEntity* late = game.CreateEntity();
     late->isWantToGetGameRendererCamera(true);
     systems.Execute();
     EXPECT_FALSE(late->isWantToGetGameRendererCamera());
     ASSERT_TRUE(late->hasGameRendererCamera());
-    EXPECT_EQ(late->gameRendererCamera().value.get(), &camera);
+    EXPECT_EQ(late->gameRendererCamera().value.get(), &camera) << "not the rival's camera";
 }
 
 TEST_F(GameCameraSystemsTest, LiveRequestsPickTheCameraWithThatIndex) {
@@ -319,6 +323,9 @@
         {"too large ends the pass's requests", {2, 0}, {5, 5}, {false, false}},
         {"later requests win", {0, 1}, {0, 1}, {false, true}},
         {"negative makes none live", {-1}, {0, 0}, {false, false}},
+        // An index that matches no camera, behind a request that has already been handled.
+        {"too large keeps what came before it", {1, 2}, {0, 1}, {false, true}},
+        {"negative takes the live one down", {0, -1}, {0, 0}, {false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -337,6 +344,22 @@
         for (GameEntity* e : game.GetEntities())
             e->Destroy();
     }
+}
+
+TEST_F(GameCameraSystemsTest, TheLiveCameraStaysUntilALaterPassRequestsAnother) {
+    GameEntity* zero = VirtualCamera(0, 5);
+    GameEntity* one = VirtualCamera(1, 5);
+    game.CreateEntity()->AddRequestSetVirtualCameraLive(1);
+    systems.Execute();
+    systems.Execute();
+    EXPECT_TRUE(one->isVirtualCameraLive()) << "a pass without a new request changes nothing";
+
+    game.CreateEntity()->AddRequestSetVirtualCameraLive(0);
+    systems.Execute();
+    EXPECT_TRUE(zero->isVirtualCameraLive());
+    EXPECT_EQ(zero->virtualCameraPriority().value, 1);
+    EXPECT_FALSE(one->isVirtualCameraLive());
+    EXPECT_EQ(one->virtualCameraPriority().value, 0);
 }
 
 TEST_F(GameCameraSystemsTest, ATargetGoesToTheFirstCameraWithIndexZero) {
@@ -368,6 +391,23 @@
     EXPECT_FALSE(other->hasVirtualCameraFollowTarget());
 }
 
+TEST_F(GameCameraSystemsTest, ATargetWithoutATransformLeavesThePlaceToALaterOne) {
+    GameEntity* zero = VirtualCamera(0, 0);
+    // The sole target of this pass is passed over, which leaves the system nothing to hand out.
+    game.CreateEntity()->isVirtualCameraTarget(true);
+    systems.Execute();
+    EXPECT_FALSE(zero->hasVirtualCameraFollowTarget());
+
+    engine::GameObject& a = world.engine().scene().CreateGameObject("A");
+    GameEntity* usable = game.CreateEntity();
+    usable->AddTransform(engine::RefTo(a.transform()));
+    usable->isVirtualCameraTarget(true);
+    systems.Execute();
+    ASSERT_TRUE(zero->hasVirtualCameraFollowTarget());
+    EXPECT_EQ(zero->virtualCameraFollowTarget().value.get(), &a.transform());
+    EXPECT_EQ(zero->virtualCameraLookAtTarget().value.get(), &a.transform());
+}
+
 // Nothing in the game builds this system; built by hand it casts from each game camera through
 // the pointer while the gate is open and keeps the last ray and hit.
 TEST(CameraRaycastExecuteSysytemTest, ItCastsFromEachCameraThroughThePointerWhileTheGateIsOpen) {
@@ -445,6 +485,27 @@
     world.Pass();
     EXPECT_NEAR(mover.transform().position().x, -4.0f, 1e-4f)
         << "from then on it sits on the target";
+}
+
+// Two children tell a swap of the first child from a swap of all of them.
+TEST(CameraHelperTest, ASecondChildIsLeftAsItIs) {
+    World world{World::Assets::Own};
+    engine::Scene& scene = world.engine().scene();
+    CameraHelper& helper = scene.CreateGameObject("Helper").AddComponent<CameraHelper>();
+    engine::GameObject& wall = scene.CreateGameObject("Wall");
+    engine::Collider& collider = wall.AddComponent<engine::BoxCollider>();
+    engine::GameObject& inside = scene.CreateGameObject("Inside", &wall.transform());
+    engine::GameObject& second = scene.CreateGameObject("Second", &wall.transform());
+    inside.SetActive(false);
+    second.SetActive(false);
+    helper.OnTriggerEnter(collider);
+    EXPECT_TRUE(inside.activeSelf());
+    EXPECT_FALSE(second.activeSelf());
+    // Shown by hand, so that hiding it on leaving would be noticed.
+    second.SetActive(true);
+    helper.OnTriggerExit(collider);
+    EXPECT_FALSE(inside.activeSelf());
+    EXPECT_TRUE(second.activeSelf());
 }
 
 // The handlers are called directly, so no physics step or real overlap is involved. Entering hides
